The record text tests accept results that are wrong. Words 7 and 8 are equal in every row case, so swapping COLOR and GROUP goes unnoticed, and nothing ties the column heads to the cells below them. No duration case comes just short of a full hour or day, and the accepted intervals are all multiples of 0.25. The end message cases check what must appear, but not that kinds with nothing missing stay out. Please tighten the tests so that these mistakes fail, without loosening any existing check. Operators rely on this text to judge a recording.

The question I ask of these tests is which wrong implementations they would still accept. The expected values they hold are sound, so nothing in them needs correcting. The weakness lies in the choice of inputs and, for the end message, in a check that works in one direction only. I therefore want to add inputs that separate right from wrong, and to keep every present expectation as it is.

The row cases show the problem most clearly. The first case ends with -1, 255, 255, 1, 31, the second holds 0 in every word except 0x8000 in word 6, and the third uses 65535 everywhere except 0x7FFF in word 6. Words 7 and 8 are therefore equal in all three. An implementation that writes word 8 before word 7, or writes word 7 twice, produces exactly the expected text each time.

One more row with a different value in each word settles this. I use 101 to 106 for the first six words, 0xFF95 for word 6, and 108 to 111 for the rest. Read as signed 16-bit, 0xFF95 is -107, so the row continues the sequence and still exercises the sign. With words 7 and 8 swapped, the row would hold 109 before 108, and the comparison fails. Under the present three cases the same swap passes.

That row pins the bytes, but not the meaning of a column. RecordHeaderText and FormatRecordRow are separate functions, and a person reading the file relies on the heads standing over the right values. If someone inserts a column into one function and adjusts only the literal that belongs to it, the two can drift apart. I want one test that asks both functions for their text and compares them position by position.

This test needs the cells of a line, so a small helper splits the last line of a text at its tabs. The header ends with the line of heads and a row is a single line, so the same helper serves both. It first requires CR LF at the end and records a failure if that is missing. Otherwise, a broken line ending would show up as a confusing difference in the last cell. On failure it returns no cells, and the size assertions then stop the test before anything is indexed.

The test lists the 13 heads next to the expected cells. Word n holds n + 1, except for word 6, which holds 0xFFF9 and must appear as -7. COLOR therefore has to stand over 8 and GROUP over 9. Sizes are asserted before the loop, so an extra or missing column is reported as a count, while a wrong cell is reported together with its head. The record has kRecordRowWords entries, which matches the declared promise that a row holds words 0 to 10.

I considered deriving the expected cells from the record array with std::to_string. That would repeat the formatting rule inside the test, including the signed conversion for delta C, and a shared misunderstanding could then pass. Literal cells are longer, but they can be checked by eye. They also follow the way the existing cases are written.

For the interval, the present inputs are 0.1, 0.0 and -3.0 below the minimum, then 0.25 and 7.5. Both accepted values are multiples of 0.25, so a function that rounded to quarter-second steps would return the right answer for all five. With 0.3 as input, such rounding gives 0.25, while the documented behaviour is to return 0.3 unchanged. I add that value, and also 0.249, which lies much closer below the limit than 0.1 does.

I compare 0.3 with EXPECT_EQ, as the neighbouring checks do. That is safe here because the same double goes in and must come out, with no arithmetic expected on the way. A tolerance would only weaken the statement that an interval at or above the minimum is left alone.

The duration cases have a similar blind spot. The largest hour count among them is 1, the largest minute count is 4, and no total lies just under a full hour or day. If the day count were rounded to the nearest whole number instead of truncated, every present case would still pass: 90061.5 s is about 1.04 days and rounds to 1. A total of 86399.75 s would round to 1 day, although the right split is 0 days, 23 hours, 59 minutes and 59.75 seconds.

So I add totals that lie 0.25 s below a minute, an hour and a day, each followed by the full unit. For example, 0.25 × 14399 is 3599.75 s and must give 59 minutes and 59.75 seconds, while 0.25 × 14400 must give exactly 1 hour. Twice 86399.875 is 172799.75 s, which checks the remainder after one whole day. A recording of 0 values must give zero in each field. These products are exact in binary floating point, so the expected numbers carry no rounding doubt.

The end message check is one-sided. The loop searches for each listed part in order, and the only thing it forbids is the word "saved" in an ATTENTION text. Take the case with 1234 dropped frames. A message that named them and then added "0" followed by kTextStatusRows would pass, although it tells the operator about a problem that did not occur. The declared contract says the message reports what is missing, so a kind with nothing missing should stay out of it.

I derive this check from the tally instead of giving each case a second list of forbidden parts. Each kind must be named exactly when its field is non-zero, or when overloaded is set, so later cases get the check without extra writing. It also exposes an awkward label: the case called "overloaded" passes false for that flag, so its text must not say that the recording stopped. I rename it to say so. I leave the file path out of the absence check, because the contract ties it to lost rows only loosely.

The combinations need a little more variety for this to be useful. I add lost rows alone, status replies with lost rows, and dropped frames with status replies, so that kinds are present and absent in different mixtures. Another case drops 5000000000 frames, because framesDropped is a uint64_t. Cut to 32 bits, that count would read 705032704, which the present largest value of 70000 could never reveal. The implementation probably prints the full width already, and the case keeps it that way.

@@ -36,6 +36,9 @@
         {"the words beyond TEMP are not written; 0x8000 is the most negative",
          {0, 0, 0, 0, 0, 0, 0x8000, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9},
          "03-14-2026\t09:05:07\t0\t0\t0\t0\t0\t0\t-32768\t0\t0\t0\t0\r\n"},
+        {"every word has a value of its own, so two swapped words are noticed",
+         {101, 102, 103, 104, 105, 106, 0xFF95, 108, 109, 110, 111},
+         "03-14-2026\t09:05:07\t101\t102\t103\t104\t105\t106\t-107\t108\t109\t110\t111\r\n"},
         {"all others unsigned up to 65535",
          {65535, 65535, 65535, 65535, 65535, 65535, 0x7FFF, 65535, 65535, 65535, 65535},
          "03-14-2026\t09:05:07\t65535\t65535\t65535\t65535\t65535\t65535\t32767\t65535\t65535\t"
@@ -51,13 +54,74 @@
     }
 }
 
+// The tab-separated cells of the last line of text: the heads of a header or the cells of a row.
+// A text that does not end with CR LF fails the test and gives no cells.
+std::vector<std::string> LastLineCells(const std::string& text) {
+    const std::string lineEnd = "\r\n";
+    if (text.size() < lineEnd.size() ||
+        text.compare(text.size() - lineEnd.size(), lineEnd.size(), lineEnd) != 0) {
+        ADD_FAILURE() << "no CR LF at the end of: " << text;
+        return {};
+    }
+    const std::string lines = text.substr(0, text.size() - lineEnd.size());
+    const std::size_t before = lines.rfind('\n');
+    std::vector<std::string> cells(1);
+    for (std::size_t i = before == std::string::npos ? 0 : before + 1; i < lines.size(); ++i) {
+        if (lines[i] == '\t') {
+            cells.emplace_back();
+        } else {
+            cells.back() += lines[i];
+        }
+    }
+    return cells;
+}
+
+// The header and the rows come from two functions; each head has to stand over its own word.
+TEST(RecordText, EveryHeadStandsOverItsOwnWord) {
+    // Word n holds n + 1, so a cell tells which word it came from; delta C holds -7.
+    const uint16_t record[kRecordRowWords] = {1, 2, 3, 4, 5, 6, 0xFFF9, 8, 9, 10, 11};
+    struct Column {
+        const char* head;
+        const char* cell;
+    };
+    const Column columns[] = {
+        {"DATE", "03-14-2026"},
+        {"TIME", "09:05:07"},
+        {"RED", "1"},
+        {"GREEN", "2"},
+        {"BLUE", "3"},
+        {"X s", "4"},
+        {"Y i", "5"},
+        {"INT M", "6"},
+        {"delta C", "-7"},
+        {"COLOR", "8"},
+        {"GROUP", "9"},
+        {"TRIGGER", "10"},
+        {"TEMP", "11"},
+    };
+    std::string row;
+    FormatRecordRow("03-14-2026", "09:05:07", record, row);
+    const std::vector<std::string> heads = LastLineCells(RecordHeaderText("TITLE", "ID"));
+    const std::vector<std::string> cells = LastLineCells(row);
+    ASSERT_EQ(heads.size(), std::size(columns));
+    ASSERT_EQ(cells.size(), std::size(columns));
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        SCOPED_TRACE(columns[i].head);
+        EXPECT_EQ(heads[i], columns[i].head);
+        EXPECT_EQ(cells[i], columns[i].cell);
+    }
+}
+
 TEST(RecordText, IntervalHasItsMinimum) {
     // Any interval below 0.25 s, zero and negative values included, is raised to 0.25; 0.25 and
     // above pass unchanged.
     EXPECT_EQ(RecordIntervalAtLeastMinimum(0.1), 0.25);
     EXPECT_EQ(RecordIntervalAtLeastMinimum(0.0), 0.25);
     EXPECT_EQ(RecordIntervalAtLeastMinimum(-3.0), 0.25);
+    EXPECT_EQ(RecordIntervalAtLeastMinimum(0.249), 0.25);
     EXPECT_EQ(RecordIntervalAtLeastMinimum(0.25), 0.25);
+    // Not a multiple of 0.25: the interval is limited, not rounded to a step.
+    EXPECT_EQ(RecordIntervalAtLeastMinimum(0.3), 0.3);
     EXPECT_EQ(RecordIntervalAtLeastMinimum(7.5), 7.5);
 }
 
@@ -74,6 +138,16 @@
         {0.25, 1000, 0, 0, 4, 10.0},        {3600.0, 48, 2, 0, 0, 0.0}, {1.0, 100, 0, 0, 1, 40.0},
         {86400.0, 65535, 65535, 0, 0, 0.0}, {1.5, 3, 0, 0, 0, 4.5},     {0.25, 1, 0, 0, 0, 0.25},
         {90061.5, 1, 1, 1, 1, 1.5},
+        // 0.25 s short of a full minute, hour and day, each followed by the full one.
+        {0.25, 239, 0, 0, 0, 59.75},
+        {0.25, 240, 0, 0, 1, 0.0},
+        {0.25, 14399, 0, 0, 59, 59.75},
+        {0.25, 14400, 0, 1, 0, 0.0},
+        {86399.75, 1, 0, 23, 59, 59.75},
+        {86400.0, 1, 1, 0, 0, 0.0},
+        // 0.25 s short of two days, and a recording of no values.
+        {86399.875, 2, 1, 23, 59, 59.75},
+        {7.5, 0, 0, 0, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.interval << " x " << c.values);
@@ -133,7 +207,23 @@
          tally(500, 0, 0, 1234, false),
          "ATTENTION!",
          {std::string("1234") + kTextFramesDropped}},
-        {"overloaded",
+        {"dropped count beyond 32 bits",
+         tally(500, 0, 0, 5000000000, false),
+         "ATTENTION!",
+         {std::string("5000000000") + kTextFramesDropped}},
+        {"lost rows alone",
+         tally(250, 17, 0, 0, false),
+         "ATTENTION!",
+         {"17 OF 250 ROWS COULD NOT BE WRITTEN", "/r.dat"}},
+        {"status replies and lost rows",
+         tally(500, 3, 2, 0, false),
+         "ATTENTION!",
+         {std::string("2") + kTextStatusRows, "3 OF 500 ROWS COULD NOT BE WRITTEN", "/r.dat"}},
+        {"dropped frames and status replies",
+         tally(500, 0, 2, 9, false),
+         "ATTENTION!",
+         {std::string("9") + kTextFramesDropped, std::string("2") + kTextStatusRows}},
+        {"many dropped, but not ended by the overload",
          tally(500, 0, 0, 70000, false),
          "ATTENTION!",
          {std::string("70000") + kTextFramesDropped}},
@@ -159,6 +249,14 @@
             ASSERT_NE(found, std::string::npos) << part << " in " << end.text;
             at = found + part.size();
         }
+        // A kind is named exactly when some of it is missing, so never with a count of 0.
+        const auto names = [&end](const char* part) {
+            return end.text.find(part) != std::string::npos;
+        };
+        EXPECT_EQ(names(kTextOverloadStopped), c.tally.overloaded) << end.text;
+        EXPECT_EQ(names(kTextFramesDropped), c.tally.framesDropped != 0) << end.text;
+        EXPECT_EQ(names(kTextStatusRows), c.tally.statusReplies != 0) << end.text;
+        EXPECT_EQ(names("COULD NOT BE WRITTEN"), c.tally.rowsLost != 0) << end.text;
         // Only INFO messages may say "saved"; every ATTENTION text must leave it out.
         if (std::string(c.title) != "INFO!") {
             EXPECT_EQ(end.text.find("saved"), std::string::npos) << end.text;
